The full table of version corrections is checked on loads and saves only. Creates and the two walks are checked with a single measure record at one size, so a wrong version or a missing developer warning on another tag would go unnoticed there. Please hold all five transfers that state a size to every row of the table, including that tag and size arrive unchanged and that a warning comes before its transfer. Check the correction by itself at the table's sizes too, and check that walks without a size and deletes forward the caller's version for each row.

The table pairs a tag, a size and a caller's version with the version the host must receive, plus the warning text where one is due. The present table test goes through it with FX_LoadEData and FX_SaveEData, then checks the forwarded version of each and the alerts. That is thorough for two services, but the bridge corrects the version on five: FX_CreateEData, FX_NextEData and FX_PreviousEData also take a size and promise a corrected version.

Those other three are covered by one test with one tag. It sends a 'SOMS' record at size 24 with 0x0F000200 and expects 0x09000000. If a walk skipped the correction for some other tag, or corrected the version but lost the warning, that test would still pass. The rows that would expose the fault already exist, but they are never sent through these services.

The most direct remedy is to make the service a second dimension of the table test. FX_SaveEData, FX_CreateEData, FX_NextEData and FX_PreviousEData share one signature, so they can stand in an array of function pointers next to the names the host logs them under. FX_LoadEData takes its size through a pointer, so it needs a thin wrapper that takes the size by value and passes the address of its own parameter. The wrapper drops the size written back, which the present table test never reads either.

I considered writing three more pairs of calls and assertions into the existing loop. That would work, but each new check would then have to be repeated five times, and a missed repetition is the kind of gap I am closing. With the array, one body serves all the services, and a failure names both the service and the row through SCOPED_TRACE.

I keep one Reset per row rather than one per transfer. The present test expects two alerts after a load and a save of a warned row, which shows that the warning is repeated and not given once per host. Running all five transfers against the same host keeps that property and extends it: the expected list grows by one text per transfer, and it is compared after each one. A warned row therefore ends with five alerts where it ends with two today.

The key and the buffer are made afresh for each transfer. A walk may write the key it found into the caller's key, and a later service should not start from wherever an earlier one stopped. Return values stay ignored, as they are now, because whether a record exists is not what the table describes. What counts is the call that reached the host.

The loop also gains two checks that the present one lacks. The first is that tag and size arrive as the caller gave them. HandleEnigmaVersion takes the tag by reference, so a stray write to it would change which record the host looks up while the version still looked right. The host's transfer log holds the tag and the size on arrival, so both are cheap to compare.

The second is order. The text block test already states that the warning comes before the transfer it belongs to, but only for one save. In the loop I note the length of the call log before sending, and for a warned row I expect the entry at that position to be FX_AlertMessage. The assertion that the service was called exactly once stands ahead of this, so the index is valid when it is used.

Two rows show the difference. The 'SOMT' row at size 26 gives 0x01000000 and expects 0x01000000 with no warning; today that is confirmed for a load and a save, and afterwards for the create and both walks as well, with the alert list still empty after each. A measure row at size 24 with 0x0F000200 expects 0x09000000. On the walks that value is already checked by hand for this one tag, and the loop gives the other tags the same treatment.

HandleEnigmaVersion itself is called directly only with size 0, where it must do nothing. I add the counterpart: each row at its own size, expecting the corrected version, an untouched tag and at most one alert. If the table test and this one both fail, the fault is probably in the correction; if only the table test fails, it is probably in how a service applies it. The size 0 loop also gets a SCOPED_TRACE, since at present a failure there does not say which row it came from.

The opposite case deserves the table too. A walk that wants only keys passes a null buffer and size 0, and FX_DeleteEData has no size at all, so the host must see the caller's version unchanged. Today this is checked with one measure record and 0x01000000, for FX_NextEData and FX_DeleteEData but not for FX_PreviousEData. The new test sends every row through all three and expects the given version and no alert, including for the rows that would warn at their real size.

The hand-written measure test remains, because it runs against the fixture's document with its measures, whereas the table tests run on a freshly reset host. It does index the result of CallsTo without first checking that there is a call, and an index into an empty vector is undefined behaviour rather than a clean failure. I put ASSERT_EQ on the call counts ahead of those reads, and I add the missing size 0 call to FX_PreviousEData.

One thing I leave out is a walk with a null buffer and a nonzero size. The bridge allows it, but the table describes buffer lengths, and mixing the two would blur what a failing row means. I also add no rows: the boundaries listed are those the table is meant to state, and guessing at versions between them would assert rules that nobody has written down.

Nothing outside the tests changes. The table test gets a new name, since it no longer covers only load and save, so a test filter that uses the old name would have to follow. The two comments that describe the file and the warning field are brought in line with the wider coverage. Each table test except the size 0 loop resets the host once per row, which should cost little for a table of this length.

@@ -1,4 +1,4 @@
-// Version words of record transfers: what the host receives for each tag and size.
+// Version words of record transfers: what the host receives for each service, tag and size.
 #include "support/recordfixture.h"
 
 using namespace hostsim;
@@ -21,7 +21,7 @@
   int32_t size;
   uint32_t given;
   uint32_t expected;
-  const char* warning; // the developer warning the transfer shows, or null
+  const char* warning; // the developer warning each sized transfer shows, or null
 };
 
 // Each correction at its boundary and just beside it.
@@ -60,37 +60,87 @@
     {MAKEEXTAG('S', 'O', 'M', 'T'), 26, 0x01000000, 0x01000000, nullptr}, // a tag outside the table
 };
 
+// Names the case a failed check belongs to.
+testing::Message Describe(const VersionCase& c) {
+  return testing::Message() << std::hex << "tag 0x" << c.tag << " size " << std::dec << c.size
+                            << " version 0x" << std::hex << c.given;
+}
+
+// FX_LoadEData in the shape of the other transfers: the size goes in by value, and the size the
+// load writes back is dropped.
+twobyte LoadEData(EXTAG tag, void* key, void* buffer, fourbyte size, EVERSION version) {
+  return FX_LoadEData(tag, key, buffer, &size, version);
+}
+
+// A transfer that states a size, and so has its version corrected.
+struct SizedTransfer {
+  const char* service; // the name the host logs it under
+  twobyte (*send)(EXTAG tag, void* key, void* buffer, fourbyte size, EVERSION version);
+};
+
+const SizedTransfer kSizedTransfers[] = {
+    {"FX_LoadEData", LoadEData},
+    {"FX_SaveEData", FX_SaveEData},
+    {"FX_CreateEData", FX_CreateEData},
+    {"FX_NextEData", FX_NextEData},
+    {"FX_PreviousEData", FX_PreviousEData},
+};
+
 } // namespace
 
 using VersionTest = RecordTransferTest;
 
-TEST_F(VersionTest, EveryCorrectionReachesTheHostOnLoadAndSave) {
-  for (const VersionCase& c : kCases) {
-    SCOPED_TRACE(testing::Message() << std::hex << "tag 0x" << c.tag << " size " << std::dec
-                                    << c.size << " version 0x" << std::hex << c.given);
+TEST_F(VersionTest, EveryCorrectionReachesTheHostOnEverySizedTransfer) {
+  for (const VersionCase& c : kCases) {
+    SCOPED_TRACE(Describe(c));
     // Reset clears the call log and alerts so each case is judged alone.
     Reset();
-    RecordKey key = MakeKey(1);
-    std::vector<uint8_t> buffer(c.size);
-    fourbyte size = c.size;
-    // Return values are ignored here; only the forwarded version and alerts matter.
-    FX_LoadEData(c.tag, key.data(), buffer.data(), &size, c.given);
-    FX_SaveEData(c.tag, key.data(), buffer.data(), c.size, c.given);
-    ASSERT_EQ(1, CountCalls("FX_LoadEData"));
-    ASSERT_EQ(1, CountCalls("FX_SaveEData"));
-    EXPECT_EQ(c.expected, CallsTo("FX_LoadEData")[0].version);
-    EXPECT_EQ(c.expected, CallsTo("FX_SaveEData")[0].version);
-
-    // The warning shows on each transfer whose version needed it, and the transfer goes on.
     std::vector<std::string> expectedAlerts;
-    // One warning for the load and one for the save, in that order.
-    if (c.warning) expectedAlerts.assign(2, c.warning);
+    for (const SizedTransfer& transfer : kSizedTransfers) {
+      SCOPED_TRACE(transfer.service);
+      // A walk may move the key, so every transfer starts from its own.
+      RecordKey key = MakeKey(1);
+      std::vector<uint8_t> buffer(c.size);
+      const size_t callsBefore = Calls().size();
+      // Return values are ignored here; only what reaches the host matters.
+      transfer.send(c.tag, key.data(), buffer.data(), c.size, c.given);
+      ASSERT_EQ(1, CountCalls(transfer.service));
+      EXPECT_EQ(c.expected, CallsTo(transfer.service)[0].version);
+
+      // Only the version is corrected: tag and size arrive as the caller gave them.
+      auto sent = TransfersTo(transfer.service);
+      ASSERT_EQ(1u, sent.size());
+      EXPECT_EQ(c.tag, sent[0].tag);
+      EXPECT_EQ(c.size, sent[0].size);
+
+      // The warning shows on each transfer whose version needed it, ahead of the transfer.
+      if (c.warning) {
+        expectedAlerts.push_back(c.warning);
+        EXPECT_EQ("FX_AlertMessage", Calls()[callsBefore].name);
+      }
+      EXPECT_EQ(expectedAlerts, TheHost().alerts);
+    }
+  }
+}
+
+TEST_F(VersionTest, HandleEnigmaVersionCorrectsOnlyTheVersionAndWarnsOnce) {
+  for (const VersionCase& c : kCases) {
+    SCOPED_TRACE(Describe(c));
+    Reset();
+    EXTAG tag = c.tag;
+    EVERSION v = c.given;
+    HandleEnigmaVersion(tag, c.size, v);
+    EXPECT_EQ(c.expected, v);
+    EXPECT_EQ(c.tag, tag);
+    std::vector<std::string> expectedAlerts;
+    if (c.warning) expectedAlerts.push_back(c.warning);
     EXPECT_EQ(expectedAlerts, TheHost().alerts);
   }
 }
 
 TEST_F(VersionTest, HandleEnigmaVersionLeavesTagAndSizeZeroAlone) {
   for (const VersionCase& c : kCases) {
+    SCOPED_TRACE(Describe(c));
     EXTAG tag = c.tag;
     EVERSION v = c.given;
     // Size 0 must leave tag and version as given for every table case, and raise no alert.
@@ -137,24 +187,50 @@
   EXPECT_EQ("FX_AlertMessage", Calls()[0].name);
 }
 
+TEST_F(VersionTest, WalksWithoutSizeAndDeletesForwardTheGivenVersion) {
+  for (const VersionCase& c : kCases) {
+    SCOPED_TRACE(Describe(c));
+    Reset();
+    RecordKey key = MakeKey(1);
+    // A walk for keys alone passes no buffer and size 0; a delete has no size to pass.
+    FX_NextEData(c.tag, key.data(), nullptr, 0, c.given);
+    FX_PreviousEData(c.tag, key.data(), nullptr, 0, c.given);
+    FX_DeleteEData(c.tag, key.data(), c.given);
+    for (const char* service : {"FX_NextEData", "FX_PreviousEData", "FX_DeleteEData"}) {
+      SCOPED_TRACE(service);
+      ASSERT_EQ(1, CountCalls(service));
+      EXPECT_EQ(c.given, CallsTo(service)[0].version);
+    }
+    EXPECT_TRUE(TheHost().alerts.empty());
+  }
+}
+
 TEST_F(VersionTest, CreateNextAndPreviousAreCorrectedDeleteIsNot) {
   RecordKey key = MakeKey(0xFFFF, 0xFFFF);
   uint8_t buffer[24] = {};
   // Create, next and previous at size 24 all get 0x09000000 in place of 0x0F000200.
   FX_CreateEData(MAKEEXTAG('S', 'O', 'M', 'S'), key.data(), buffer, 24, 0x0F000200);
+  ASSERT_EQ(1, CountCalls("FX_CreateEData"));
   EXPECT_EQ(0x09000000u, CallsTo("FX_CreateEData")[0].version);
 
   RecordKey walk = MakeKey(0);
   FX_NextEData(MAKEEXTAG('S', 'O', 'M', 'S'), walk.data(), buffer, 24, 0x0F000200);
   FX_PreviousEData(MAKEEXTAG('S', 'O', 'M', 'S'), walk.data(), buffer, 24, 0x0F000200);
+  ASSERT_EQ(1, CountCalls("FX_NextEData"));
+  ASSERT_EQ(1, CountCalls("FX_PreviousEData"));
   EXPECT_EQ(0x09000000u, CallsTo("FX_NextEData")[0].version);
   EXPECT_EQ(0x09000000u, CallsTo("FX_PreviousEData")[0].version);
 
   // What callers pass when walking: no buffer, size 0, so nothing changes.
   FX_NextEData(MAKEEXTAG('S', 'O', 'M', 'S'), walk.data(), nullptr, 0, 0x01000000);
+  FX_PreviousEData(MAKEEXTAG('S', 'O', 'M', 'S'), walk.data(), nullptr, 0, 0x01000000);
+  ASSERT_EQ(2, CountCalls("FX_NextEData"));
+  ASSERT_EQ(2, CountCalls("FX_PreviousEData"));
   EXPECT_EQ(0x01000000u, CallsTo("FX_NextEData")[1].version);
+  EXPECT_EQ(0x01000000u, CallsTo("FX_PreviousEData")[1].version);
 
   // Delete passes no size and its version goes through unchanged.
   FX_DeleteEData(MAKEEXTAG('S', 'O', 'M', 'S'), walk.data(), 0x01000000);
+  ASSERT_EQ(1, CountCalls("FX_DeleteEData"));
   EXPECT_EQ(0x01000000u, CallsTo("FX_DeleteEData")[0].version);
 }
